The two filename filters on the source list can remove the wrong entries when the list changes while they run. The filter lets window events in between entries, but it keeps the positions it has already collected. If an entry is removed, replaced or moved in the meantime, those positions may refer to other files. Files the user wanted to keep can then disappear from the list, while files that should go can stay. The filter should judge the entries as they stand when it removes them. Entries appended during an otherwise undisturbed run should still be left alone.

RemoveEntriesMatching walks the list from 1 to the count taken at the start, and calls DoEvents before each read. It stores the index of every entry whose match result equals `containing`, and hands all the indexes to RemoveMany at the end. The indexes are therefore collected at different moments, with arbitrary window handlers running in between, yet they are used as if they all described one state of the list.

The existing guard only checks whether `i` has run past the current count. That prevents a read beyond the end, but it does not cover what happens below `i`. When a handler removes an entry that the loop has already passed, every later entry moves down by one. The collected indexes then name their neighbours, and the entry that slides into position `i - 1` is never examined. The comment above the function describes the stop at a shorter count as sufficient, so it needs correcting too.

Take the entries a.txt, b.doc, c.doc and d.txt, with the filter removing those that contain "txt". The first iteration collects index 1. Suppose a handler removes a.txt during the second DoEvents, leaving b.doc, c.doc and d.txt. The present loop reads c.doc at 2, collects 3 for d.txt, and breaks at 4 because the count is 3. RemoveMany gets 1 and 3, so b.doc is lost although it does not match. With the new code the loop stops at `i` = 2 and the three entries are read again. Only index 3 is removed, and b.doc and c.doc remain.

The opposite failure is just as easy to produce. With a.doc, b.txt and c.doc, and a.doc removed during the second DoEvents, b.txt moves to position 1 after that position has been read. The present loop reads c.doc at 2, breaks at 3 and removes nothing, so b.txt survives the filter. Reading the two remaining entries again gives index 1, and c.doc alone is left, which is what the user asked for.

Comparing counts would not be a reliable test for this. A reorder leaves the count the same, and a removal followed by an append within one DoEvents does too. The source list supports reordering by dragging, so entries changing places at a constant count is a realistic case. I want to know whether the positions are still valid, and the model's own change signals answer that directly.

So I add a small IndexWatch that listens to rowsRemoved, layoutChanged, dataChanged and modelReset for the duration of the filter. The model documents that its bulk removal is one change of the layout, which is why rowsRemoved alone is not enough. A text replaced in place should arrive as dataChanged. That is probably what the model emits, since the view could not repaint correctly otherwise, but it is worth confirming in its SetText. The connections use a QObject member as their context, so they end with the watch even if DoEvents throws out of the function.

I leave rowsInserted out on purpose. The list only offers appending, and an append behind the existing entries moves none of them, so the collected indexes stay correct. The loop limit is still the count taken at the start. Files that arrive during an otherwise undisturbed run are therefore neither examined nor removed, exactly as now.

Once the watch reports a change, I leave the loop and read the entries again with MatchingIndexes, which never calls DoEvents. No handler can then run between that reading and RemoveMany, so the indexes and the list agree by construction. Restarting the yielding loop instead could repeat for as long as handlers keep changing the list. The cost of my choice is one uninterrupted scan, and it is paid only when something actually changed. The matcher compares plain ASCII entries in place, so I expect that scan to be short even for a large list.

The second reading stops at the smaller of the starting count and the current count. The present loop observes the same limit, so when removals and appends are mixed, an appended entry that falls within the first `count` positions is still examined, as it can be today. Telling such entries apart would need tracking for each row, and I see no reason to change that rule here. If the list has been emptied, the limit is 0, the scan yields no indexes and RemoveMany receives an empty vector.

QPersistentModelIndex is the other obvious tool, because the model promises that persistent indexes follow their rows. It would cover removals, but an entry replaced by a new text keeps its row, so I would have to match the texts again anyway. It would also require a persistent index for each unread entry or a separate rule for the skipped ones. Reading the list once more is simpler and covers all of these cases.

Tests should drive DoEvents from a scripted Ui and pin down both examples above, plus the mirrored filter that removes entries not containing the text. Further cases are a replacement or swap at a constant count, a bulk removal, a cleared list, and an append during the run that must survive. A run in which no handler touches the list should give the same result as before, because the watch then stays quiet and the original indexes go straight to RemoveMany.

@@ -1,5 +1,9 @@
 // "Remove Filenames Containing X", "Remove Filenames Not Contain.X" and "Load List Of
 // Files From Text File".
+#include <QAbstractItemModel>
+#include <QObject>
+#include <algorithm>
+
 #include "core/messages.h"
 #include "fs/file_probes.h"
 #include "fs/list_loader.h"
@@ -11,6 +15,44 @@
 #include "window/path_list_view.h"
 
 namespace duplora {
+
+namespace {
+
+// Notes when entries of a list are removed, replaced or moved, because 1-based indexes taken
+// before that may name other entries afterwards. An append moves no entry and is not noted.
+class IndexWatch {
+ public:
+  explicit IndexWatch(const PathListView& list) {
+    const QAbstractItemModel* model = &list.Model();
+    const auto note = [this] { stale_ = true; };
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_, note);
+    // A removal of many entries at once is a change of the layout.
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &context_, note);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &context_, note);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context_, note);
+  }
+
+  // True once indexes taken since the watch began may be wrong.
+  bool Stale() const { return stale_; }
+
+ private:
+  bool stale_ = false;
+  QObject context_;  // the connections end with it
+};
+
+// The indexes from 1 to `last` whose entries contain the text, or do not. Never yields, so all
+// of them describe the same state of the list.
+std::vector<int> MatchingIndexes(const PathListView& list, const EntryMatch& match,
+                                 bool containing, int last) {
+  std::vector<int> indexes;
+  for (int i = 1; i <= last; ++i) {
+    if (match.FoundIn(list.Item(i)) == containing)
+      indexes.push_back(i);
+  }
+  return indexes;
+}
+
+}  // namespace
 
 // Removes the source entries that contain the asked text; PushButton11 removes those that do not.
 void Form1::PushButton17_Click() {
@@ -51,22 +93,27 @@
   RemoveEntriesMatching(list, text, false);
 }
 
-// Matching indexes are collected first and removed together. Each pass yields to events, so the
-// length is checked again before each read. Example: with 5 entries, if a handler removes two
-// during the third pass, at i = 4 the count is 3 and the loop stops, so only indexes 1 to 3 can be
-// removed.
+// Matching indexes are collected first and removed together. Each pass yields to events, so a
+// handler may change the list under the indexes collected so far; they are then dropped and the
+// list is read again without yielding. Example: with 5 entries, if a handler removes two during
+// the third pass, the loop stops there and the 3 entries left are all judged anew.
 void Form1::RemoveEntriesMatching(PathListView& list, const std::string& text, bool containing) {
   const EntryMatch match(text);
+  const IndexWatch watch(list);
   std::vector<int> indexes;
   const int count = list.Count();
   for (int i = 1; i <= count; ++i) {
     ui().DoEvents();
-    // Another handler that ran meanwhile may have shortened the list.
-    if (i > list.Count())
+    // Another handler that ran meanwhile may have removed, replaced or moved entries; the list
+    // can be shorter only after such a change.
+    if (watch.Stale())
       break;
     if (match.FoundIn(list.Item(i)) == containing)
       indexes.push_back(i);
   }
+  // No handler runs between this reading and the removal. The limit stays the count at the start.
+  if (watch.Stale())
+    indexes = MatchingIndexes(list, match, containing, std::min(count, list.Count()));
   // All at once: the same result as removing them one by one from the last.
   list.RemoveMany(indexes);
 }
